The three PNG writers in the host code each carry their own copy of the size check, the row length and the file-writing call. The encoder they share works out the colour type from a null palette pointer and a trailing boolean, so a call site ending in `nullptr, 9, true` tells the reader very little. Please restructure the writing side so that each kind of picture states its colour type and bytes per pixel in one place, and the size check exists once. Signatures, accepted and refused inputs, compression levels and the files produced must stay the same.

The writing side has three public functions, `write_indexed_png`, `write_rgb_png` and `write_rgba_png`, and all of them do the same job. Each checks that width and height are positive, compares the buffer size with the size the dimensions imply, and passes `write_whole` a lambda that calls `encode`. The only real differences are the number of bytes per pixel, the colour type, the palette and the compression level.

Those differences are never stated together. For RGBA, the 4 appears once in the size check and again in the row length, while the colour type comes from a `true` at the end of the argument list. For RGB, the 3 appears in the same two spots, and the colour type follows from a null palette combined with the default `alpha = false`. For the indexed kind, the single byte per pixel is only implied, because no factor is written at all.

`encode` then has to reconstruct the kind of picture. It uses a nested conditional: a non-null palette means `PNG_COLOR_TYPE_PALETTE`, otherwise `alpha` chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`. The signature therefore permits a combination that makes no sense, a palette together with `alpha`, and the flag is silently ignored in that case. No writer passes that combination today, but the parameter list does nothing to discourage it.

The practical risk is that the numbers drift apart. If someone changes the factor in one size check and forgets the row length in the lambda below it, the check passes and `encode` steps through the buffer with the wrong stride. The compiler cannot notice, since both are plain integers. I want the bytes per pixel written once per kind, with the expected size and the row length both derived from that number.

So I start with a small `PngFormat` holding the colour type and the channel count, and three constants for the three kinds. On top of that, `PngPicture` combines a format with the width, the height, the buffer pointer, the byte count and an optional palette. It has two member functions: `matches_size` answers whether the buffer fits the dimensions, and `row_bytes` gives the stride. Both multiply by `format.channels`, so they cannot disagree.

An obvious smaller alternative is to replace `bool alpha` with an enumeration and leave the rest alone. That would make the call sites easier to read, but the three size checks and the three row lengths would remain, and they are the larger share of the repetition. Another option is one helper taking the channel count, width, height, pointer, size, palette and level as separate arguments. That only moves the long positional list to another function, so I prefer a named structure.

Once the picture is a value, `write_whole` no longer needs to be a template. Its `Encode` parameter exists so that each writer can capture its own arguments in a lambda, yet every lambda calls the same function. With `write_whole` taking the picture and the compression level, it can call `encode` directly, and the writers become a description followed by one call.

The size check moves to the top of `write_whole`, and its position matters. Today a bad buffer is refused before `write_whole` is entered, so the temporary file is never opened for it. Placing the check before the temporary name is even built preserves that. If the check went inside `encode`, the `fopen` would already have created or truncated the temporary file, which is a side effect that a refused call does not have now.

A valid RGB picture of 4 by 2 shows that the arithmetic is unchanged. At present the check demands 3 * 4 * 2, which is 24 bytes, and the row length is 12, so the rows start at offsets 0 and 12. With the new structure, `channels` is 3, `matches_size` again compares against 24 and `row_bytes` again returns 12. A buffer of 23 bytes gives false in both versions, with no file opened.

For RGBA at the same dimensions the demand is 32 bytes with a stride of 16, and for the indexed kind it is 8 bytes with a stride of 4, again the same before and after. The sign tests must survive as well: an RGB call with width -1, height -2 and a 6-byte buffer would satisfy the product alone, since 3 * -1 * -2 is 6. It is refused today because the width is not positive, and `matches_size` keeps both `> 0` conditions for that reason.

Inside `encode`, the colour type now comes straight from `picture.format`, and the palette pointer decides only whether a `PLTE` chunk is set. These are still two separate facts, so in principle someone could describe an indexed picture without a palette. I accept that, because the pictures are built in three short functions and only the indexed one names `kIndexedFormat`, right beside `&image.palette`. Giving each kind its own type would rule the mistake out, but that is more machinery than three writers justify.

The compression levels need care, because they affect the bytes produced. `write_indexed_png` forwards the level its caller chose, and a negative value must still leave libpng's default in place. The two truecolour writers pass a fixed 9. I keep the level as its own argument, since it describes how to write rather than what the picture is, and I give the 9 a name, `kTruecolourLevel`. The bit depth, interlace, compression and filter arguments to `png_set_IHDR` stay as they are, so I expect the same output for the same input.

The picture stores a raw pointer and a byte count and copies no pixels. That is safe because each writer builds it as a local from arguments that outlive the call, and `write_whole` finishes with it before returning. Some comments have to follow the code too: the opening one says that each writer checks its dimensions and hands over a lambda, which will no longer be true, and the worked 24-byte example belongs next to the shared check.

Tests should pin the behaviour the three kinds share and the points where they differ. For each writer, a 4 by 2 buffer of exactly the right size should succeed and produce the expected colour type, and a buffer one byte short or one byte long should return false and leave neither the target nor the `.tmp` file behind if neither existed before. Zero dimensions and the pair of negative dimensions should also be refused. Giving the two rows different contents would expose a wrong stride, which a uniform picture would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel buffers into 8-bit PNG files through libpng and reads paletted ones back. The three
- * writers differ only in the buffer size they demand and the colour type they ask for: each checks
- * its dimensions, then hands write_whole a lambda that calls encode on the open temporary file.
+ * writers differ only in the buffer size they demand and the colour type they ask for: each
+ * describes its buffer as a PngPicture, then write_whole checks the dimensions and calls encode on
+ * the open temporary file.
  * Reading goes straight to libpng and accepts nothing but 8-bit palette images, the kind
  * write_indexed_png makes. Failures of either library or file system come back as a plain false,
  * without a reason.
@@ -24,10 +25,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One PNG of `height` rows of `row_bytes` each; `palette` is null for RGB
-// (RGBA with `alpha`).
-bool encode(std::FILE* f, int width, int height, const std::uint8_t* rows, std::size_t row_bytes,
-            const std::array<std::uint8_t, 768>* palette, int zlib_level, bool alpha = false) {
+// What sets one kind of picture apart: the colour type libpng is asked for, and the bytes each
+// pixel takes in the buffer.
+struct PngFormat {
+  int colour_type;
+  int channels;
+};
+
+constexpr PngFormat kIndexedFormat{PNG_COLOR_TYPE_PALETTE, 1};
+constexpr PngFormat kRgbFormat{PNG_COLOR_TYPE_RGB, 3};
+constexpr PngFormat kRgbaFormat{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+
+// The writers without a palette take no level from their callers and always use this one.
+constexpr int kTruecolourLevel = 9;
+
+// A caller's buffer and how to read it. It owns nothing, so the buffer and the palette must
+// outlive it.
+struct PngPicture {
+  PngFormat format;
+  int width;
+  int height;
+  const std::uint8_t* rows;
+  std::size_t byte_count;
+  // Null for every format but the indexed one.
+  const std::array<std::uint8_t, 768>* palette;
+
+  // Rows follow each other with no padding: a 4 x 2 RGB picture needs exactly 24 bytes.
+  bool matches_size() const {
+    return width > 0 && height > 0 &&
+           byte_count == static_cast<std::size_t>(format.channels * width * height);
+  }
+
+  std::size_t row_bytes() const { return static_cast<std::size_t>(format.channels * width); }
+};
+
+// One PNG of `picture`, which must already have passed matches_size.
+bool encode(std::FILE* f, const PngPicture& picture, int zlib_level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -40,36 +73,36 @@
   png_init_io(png, f);
   // A negative level leaves libpng's own default in place.
   if (zlib_level >= 0) png_set_compression_level(png, zlib_level);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               palette != nullptr ? PNG_COLOR_TYPE_PALETTE
-               : alpha            ? PNG_COLOR_TYPE_RGB_ALPHA
-                                  : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, picture.format.colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette != nullptr) {
+  if (picture.palette != nullptr) {
+    const std::array<std::uint8_t, 768>& palette = *picture.palette;
     std::array<png_color, 256> colours{};
     for (std::size_t i = 0; i < 256; ++i) {
       // The palette is flat red, green, blue triples: colour 2 comes from bytes 6, 7 and 8.
-      colours[i] = {(*palette)[3 * i], (*palette)[3 * i + 1], (*palette)[3 * i + 2]};
+      colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     }
     png_set_PLTE(png, info, colours.data(), 256);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, rows + static_cast<std::size_t>(y) * row_bytes);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.rows + static_cast<std::size_t>(y) * picture.row_bytes());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Writes under a temporary name and renames, so the file is whole or absent.
-template <typename Encode>
-bool write_whole(const std::string& path, Encode encode_into) {
+// Writes under a temporary name and renames, so the file is whole or absent. A picture whose
+// buffer does not fit its dimensions is refused before any file is opened.
+bool write_whole(const std::string& path, const PngPicture& picture, int zlib_level) {
+  if (!picture.matches_size()) return false;
   const std::string temporary = path + ".tmp";
   bool ok = false;
   {
     File f(std::fopen(temporary.c_str(), "wb"));
     if (!f) return false;
-    ok = encode_into(f.get());
+    ok = encode(f.get(), picture, zlib_level);
     // The flush stands left of && so that it runs even after a failed encode, and it brings out
     // errors such as a full disk before the rename.
     ok = (std::fflush(f.get()) == 0) && ok;
@@ -90,36 +123,21 @@
 }
 
 bool write_indexed_png(const std::string& path, const IndexedImage& image, int zlib_level) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width * image.height)) {
-    return false;
-  }
-  return write_whole(path, [&](std::FILE* f) {
-    return encode(f, image.width, image.height, image.pixels.data(),
-                  static_cast<std::size_t>(image.width), &image.palette, zlib_level);
-  });
+  const PngPicture picture{kIndexedFormat,      image.width,         image.height,
+                           image.pixels.data(), image.pixels.size(), &image.palette};
+  return write_whole(path, picture, zlib_level);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height,
                    const std::vector<std::uint8_t>& rgb) {
-  // Three bytes a pixel with no row padding: a 4 x 2 picture needs exactly 24 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(3 * width * height)) {
-    return false;
-  }
-  return write_whole(path, [&](std::FILE* f) {
-    return encode(f, width, height, rgb.data(), static_cast<std::size_t>(3 * width), nullptr, 9);
-  });
+  const PngPicture picture{kRgbFormat, width, height, rgb.data(), rgb.size(), nullptr};
+  return write_whole(path, picture, kTruecolourLevel);
 }
 
 bool write_rgba_png(const std::string& path, int width, int height,
                     const std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(4 * width * height)) {
-    return false;
-  }
-  return write_whole(path, [&](std::FILE* f) {
-    return encode(f, width, height, rgba.data(), static_cast<std::size_t>(4 * width), nullptr, 9,
-                  true);
-  });
+  const PngPicture picture{kRgbaFormat, width, height, rgba.data(), rgba.size(), nullptr};
+  return write_whole(path, picture, kTruecolourLevel);
 }
 
 // On false the image may already hold the new size and some rows, so use it only after true.
